On the dither tab, one unusable value among the 144 number fields is hard to find. "Get" and "Write To IC" stop at the first bad field. For a text that is not a number, the message box quotes the text but names no field. Further bad fields only show up one press at a time.

Please make a field that cannot be used stand out as soon as its text changes, along with the range it accepts, until it is corrected. When one of those buttons stops on a bad field, put the user in that field afterwards. The message texts stay as they are.

ReadFields is where the fields become entries. It reads the table fields first with an upper limit of 15, then the sequence fields with an upper limit of 3. The first exception ends the read. Each of the two catch clauses passes error.what() to ShowMessage, and the method then returns false. By then, nothing records which field was being read.

How much this costs the user depends on the kind of fault. The std::out_of_range thrown by ReadEntry starts with the field's object name, so a reader can work out the position from its indices. A ui::ConversionError carries only the quoted text and the statement that it is not a valid integer value. If the field was accidentally emptied, the box quotes an empty string, and the user has to look through 48 table fields and 96 sequence fields to find it.

The second weakness is that faults are revealed one at a time. If three fields are wrong, the user presses the button, reads a box, repairs one field and presses again, three times over. The first press does not tell that there are two more. Showing the state in the fields themselves solves this, because every unusable field is then visible at once, before any button is pressed.

The Edit control already provides what I need for that. Its OnChange runs whenever the text changes, whether the user typed it or the code set it. If I link a handler to each field, a mark appears as soon as a bad character is typed and disappears as soon as the text is usable again. It also disappears when the program itself puts a valid number over a bad text, without any extra call from the code that fills the fields.

The mark must agree with what the buttons accept, so I do not want a second copy of the rule. IsEntry simply calls ReadEntry and turns its two exceptions into false. If the parsing or the range check changes later, the mark changes with it. Using exceptions for a yes-or-no answer is slightly heavy, but it happens once per text change of one field, and only for a bad text, so the cost does not matter here.

A QIntValidator on the fields would be an alternative. I decide against it because it restricts typing and not text set by the code, and because it would be a separate description of the range next to ReadEntry. It would also block keystrokes that are accepted today, which is a larger change than pointing at a fault. With marking, the user can still type anything and is told when it will not do.

For the mark itself I use the palette: a light red background and black text. Colouring only the text would fail in the most awkward case, because an empty field has no text to colour. Setting the text colour together with the background keeps the content readable if the desktop uses light text on dark fields. MarkEntry starts from a default-constructed QPalette and sets only those two roles, so all other colours are still inherited. For a usable text the palette stays untouched, and passing it to setPalette drops the mark.

Colour alone is not enough for everyone, so the same function sets a tool tip and an accessible description that state the range. For a table field this reads "Needs a whole number from 0 to 15". The builder already gives each field an accessible name with its colour and position, so a screen reader can combine the two. This text also fills a gap in the message box, which does not mention a range when the text is not a number. For a usable text both are empty again.

The limits 15 and 3 now have to be known in two places each, where the field is built and where it is read. I name them kHighestTableEntry and kHighestSequenceEntry and use them for both purposes, so a field cannot be marked against one limit and read against another. The strings handed to SetLongestTexts stay as they are, since they describe display width and not validity.

Take "16" in the first table field. Today the field looks like its neighbours until a button is pressed, and then the box says "ed_Dither_Table_0_0_0: 16 is not in the range 0 to 15". With the new code the "1" is usable and unmarked, and the field turns red when the "6" follows. Pressing a button still gives exactly the same box. After it closes, the field has the focus and its "16" is selected, so typing a new number replaces it.

Now take an empty third sequence field together with a "5" in the tenth one. Today the box reports '' as not a valid integer value and gives no position, and the "5" stays unmentioned until the next press. With the new code both fields are red with the hint "Needs a whole number from 0 to 3". The box has the same text as before, and afterwards the cursor is in the third field. The "5" would be fine in a table field, which is why the limit has to travel with the handler.

To put the user in the right place, ReadFields keeps a pointer to the field it is about to read. The catch clauses now only store the message, and one shared tail shows it, sets the focus and selects the text. The focus has to be set after ShowMessage returns, because a modal box takes the focus while it is open. The pointer cannot be null there, since both exceptions come from ReadEntry, which is called only after the pointer has been set. The reading order and the return values are unchanged.

A field that is being retyped is briefly empty, and therefore briefly marked. I accept that, because an empty field really would stop both buttons, and the mark goes away with the first valid digit. A delay or a check on leaving the field would avoid the flicker, but it would also let a stale mark survive. The fields are built with "0", which both ranges accept, so linking the handler afterwards misses no initial fault.

A test should set a table field to "16" and expect a non-empty tool tip, then set it to "15" and expect an empty one. The same pair with "4" and "3" pins the sequence limit, and an empty text covers the case that is not a number. Another test should make two fields bad, run Get_Dither_TableClick and check that one message with today's text appears and that the first bad field has its whole text selected. Checking the selection is probably steadier than checking the focus, which depends on the window being active in the test environment.

@@ -5,9 +5,13 @@
  * into the fields. "Get" and "Write To IC" read the fields again, leave those arrays untouched,
  * and pack and format what they read. "Write To IC" also halts the MCU, detects the board's model
  * and writes the checked tables while a progress bar counts the writes.
+ *
+ * A number field whose text those two buttons would refuse is marked for as long as it holds that
+ * text. When one of them does stop at such a field, the field gets the focus after the message.
  */
 #include "tools/DitherPage.h"
 
+#include <QPalette>
 #include <ctime>
 #include <span>
 #include <stdexcept>
@@ -28,6 +32,11 @@
 
 namespace {
 
+
+// The highest number a field takes: a dither table entry has 4 bits, a sequence entry 2 bits. The
+// marks in the fields and ReadFields both go by these.
+constexpr int kHighestTableEntry = 15;
+constexpr int kHighestSequenceEntry = 3;
 
 // The text the input memos start with, one line per colour. DitherTextBytes only looks from each
 // "x" onward, so the leading blank of the sequence lines does not matter.
@@ -74,6 +83,43 @@
                                 std::to_string(highest));
     }
     return static_cast<uint8_t>(value);
+}
+
+// Whether the field's text can be read as an entry in 0..highest. It asks ReadEntry itself, so that
+// a mark never disagrees with what the buttons accept.
+bool IsEntry(const ui::Edit& edit, int highest) {
+    try {
+        ReadEntry(edit, highest);
+        return true;
+    } catch (const ui::ConversionError&) {
+        return false;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// Marks a field whose text is no entry in 0..highest, and takes the mark off any other. The mark is
+// a background colour, because an empty field has no text to colour, and a hint with the range.
+void MarkEntry(ui::Edit& edit, int highest) {
+    // Left as it is, this palette sets no colour of its own: the field shows the inherited ones.
+    QPalette palette;
+    QString hint;
+    if (!IsEntry(edit, highest)) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        // Black stays readable on the mark where the desktop's own text colour is a light one.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        hint = QString("Needs a whole number from 0 to %1").arg(highest);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(hint);
+    // The same hint for screen readers, which do not tell the colour.
+    edit.setAccessibleDescription(hint);
+}
+
+// Keeps the field's mark up to date. OnChange also runs for a text set by the code, so filling the
+// fields from the arrays clears old marks.
+void KeepMarked(ui::Edit* edit, int highest) {
+    edit->OnChange = [edit, highest] { MarkEntry(*edit, highest); };
 }
 
 }  // namespace
@@ -130,6 +176,7 @@
                 ui::Edit* entry = NewEntry(&sheet, name, left + 16 + k * 34, 184 + r * 24, 30);
                 entry->setAccessibleName(QString("Dither Table %1 row %2 column %3").arg(kColours[c]).arg(r + 1).arg(k + 1));
                 ui::SetLongestTexts(*entry, {"15"});
+                KeepMarked(entry, kHighestTableEntry);
                 // Same index layout as DitherTable, so field i shows table_[i] and is read into
                 // table[i].
                 ed_Dither_Table[c * 16 + r * 4 + k] = entry;
@@ -145,6 +192,7 @@
             ui::Edit* entry = NewEntry(&sheet, name, 24 + i * 28, top, 26);
             entry->setAccessibleName(QString("Dither Sequence %1 entry %2").arg(kColours[c]).arg(i + 1));
             ui::SetLongestTexts(*entry, {"3"});
+            KeepMarked(entry, kHighestSequenceEntry);
             // Same layout as DitherSequence: field c * 32 + i holds entry i of colour c.
             ed_Dither_Sequence[c * 32 + i] = entry;
         }
@@ -176,18 +224,32 @@
 }
 
 bool DitherPage::ReadFields(DitherTable& table, DitherSequence& sequence) {
+    // The field being read; once a read has failed, the field at fault.
+    ui::Edit* entry = nullptr;
+    std::string fault;
     try {
         // All table fields are read before the sequence fields, and the first bad field stops the
         // read. Callers use the arrays only when the result is true, because they may be partly
         // filled.
-        for (int i = 0; i < kDitherTableEntries; ++i) table[i] = ReadEntry(*ed_Dither_Table[i], 15);
-        for (int i = 0; i < kDitherSequenceEntries; ++i) sequence[i] = ReadEntry(*ed_Dither_Sequence[i], 3);
+        for (int i = 0; i < kDitherTableEntries; ++i) {
+            entry = ed_Dither_Table[i];
+            table[i] = ReadEntry(*entry, kHighestTableEntry);
+        }
+        for (int i = 0; i < kDitherSequenceEntries; ++i) {
+            entry = ed_Dither_Sequence[i];
+            sequence[i] = ReadEntry(*entry, kHighestSequenceEntry);
+        }
         return true;
     } catch (const ui::ConversionError& error) {
-        notices_.dialogs.ShowMessage(error.what());
+        fault = error.what();
     } catch (const std::out_of_range& error) {
-        notices_.dialogs.ShowMessage(error.what());
-    }
+        fault = error.what();
+    }
+    notices_.dialogs.ShowMessage(fault);
+    // Only after the box, which takes the focus while it is open. With the text selected, the next
+    // number typed replaces it.
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
     return false;
 }
 
